When a folder holds several links or mount points, the "跳过链接 / 重解析点" issues for them come out in whatever order the file system returns the entries, while the kept entries are sorted by name. Two folders with the same content can therefore give differently ordered issue lists, which makes scan results hard to compare and hard to check in tests. The skip issues of one folder should follow the same name order as the kept entries. The issue texts, the choice of what is skipped, the order of kept entries and the handling of unreadable folders must stay as they are.

The `list_entries` overload that takes an open `DirHandle` walks the result of `dir.list()` directly. Within that loop it does two things: it pushes an issue for each link or mount point, and it collects everything else into `listing.entries`. The `std::sort` call runs only after the loop and covers only `listing.entries`. By then the issues have already been pushed, so they keep the order in which `dir.list()` delivered the entries. `DirHandle::list` promises no order in its description, so that is probably the raw directory order.

Raw directory order depends on the file system and on how the folder was filled, so it carries no meaning for a reader of the issues. Suppose a folder delivers `z.jar`, `m-link`, `b.jar`, `a-link`, where the two `-link` names are symlinks. Today the kept entries come out as `b.jar`, `z.jar`, but the issues name `m-link` first and `a-link` second. A copy of the folder that delivers `a-link` first gives the same entries and the opposite issue order. With the sort moved ahead of the loop, both folders give `a-link` and then `m-link`, and the kept entries are still `b.jar`, `z.jar`.

The simplest idea is to sort `issues` after the loop, but that vector belongs to the caller. Discovery passes its running result in, so it may already hold issues from other folders, and those must not move. Sorting only the newly pushed tail would avoid that, but it would compare finished message texts instead of names. The text goes through `paths::display_text`, which turns invalid UTF-8 into U+FFFD, so two different names can look alike there. Sorting the raw entries by `name` before anything is decided avoids both problems and needs one sort, as today.

I therefore want to separate reading a folder from judging its entries. A small helper, `read_in_name_order`, reads the folder's own metadata, then its entries, sorts them, and returns the device together with the entries as one `Contents` value. Both reads can fail, and both failures are reported in the same way. Once they travel through one `Result`, `list_entries` needs a single error check, and the `unreadable` lambda, which exists to share that handling between two checks, has no job left. The comment about an unreadable entry failing the whole listing moves with the `dir.list()` call it explains.

The link and mount point test becomes `leads_elsewhere`, which takes an entry and the folder's device. The conditions are the same: a `Symlink` is always skipped, and a `Directory` is skipped when its `dev` differs from the folder's. The remark about overlay file systems stays beside the device comparison, because it explains why a plain file with a different device is kept. With that out of the loop, what remains is short: build the path, then either report it or keep it.

Moving the sort does not change the order of kept entries. The comparison is still `a.name < b.name` on the raw name, and leaving elements out of a sorted sequence leaves the rest sorted. Names within one directory are unique, so it does not matter that `std::sort` is not stable. The loop moves `entry.name` into the `ListedEntry`, which is safe because sorting has finished by then. The cost is that skipped entries now take part in the sort, which hardly matters, and the elements being swapped no longer carry a path.

The failure cases need care, since callers tell an unreadable folder from an empty one. If either read fails, the function still pushes exactly one issue through `add_unreadable` with that read's own error, and it returns a `Listing` whose `readable` is false and whose entries are empty. The folder's own metadata is still read first, so when both reads would fail, the same error is reported as now. An empty folder goes through the loop zero times and comes back readable, with no issues.

Byte order has one consequence that may surprise: a link named `Zoo` is reported before one named `apple`, because upper case sorts before lower case. That is the order the kept entries already use, and matching it is the point. Issues the caller collected earlier keep their places, because this function still only appends.

A test should create several links in a folder, in an order that is not alphabetical, and compare the issues with an exact ordered expectation. Mixed-case names and a few regular files between them make it stronger. It should also start with an unrelated issue in the vector and check that this issue stays first. Since a file system may happen to deliver names in sorted order, a handful of links gives a better chance of catching a regression than two. Mount points are hard to set up in a unit test, but they share the loop with links, so the order follows for them as well.

@@ -1,12 +1,43 @@
 #include "scanner/list_dir.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "paths/paths.hpp"
 
 namespace larkspan::scanner {
 
 namespace {
+
+// Everything a folder holds, links and mount points included.
+struct Contents {
+  uint64_t dev = 0;  // device of the folder itself
+  std::vector<platform::DirEntry> entries;
+};
+
+// Reads a folder with its entries sorted by the bytes of their names. The file system returns them in
+// an order of its own, so they are sorted here, before any of them is left out: the issues about
+// skipped entries then follow the names just as the kept entries do.
+Result<Contents> read_in_name_order(const platform::DirHandle& dir) {
+  Result<platform::FileStat> self = dir.stat_self();
+  if (!self) return self.error();
+  // The platform reads every entry's metadata with the listing; an entry it cannot read fails the
+  // whole listing, so the folder counts as unreadable rather than silently short.
+  Result<std::vector<platform::DirEntry>> entries = dir.list();
+  if (!entries) return entries.error();
+  std::sort(entries->begin(), entries->end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  return Contents{self->dev, std::move(*entries)};
+}
+
+// Whether an entry of a folder on device `folder_dev` leads out of it: a link or a mount point.
+bool leads_elsewhere(const platform::DirEntry& entry, uint64_t folder_dev) {
+  if (entry.stat.type == platform::EntryType::Symlink) return true;
+  // A directory on another device is a mount point. Only directories are compared: on overlay
+  // file systems a plain file may report the device of the layer it lives on.
+  return entry.stat.type == platform::EntryType::Directory && entry.stat.dev != folder_dev;
+}
 
 void add_unreadable(const std::filesystem::path& folder, const Error& error, std::vector<std::string>& issues) {
   issues.push_back("目录不可访问 " + paths::display_text(folder) + "：" + error.message());
@@ -25,33 +56,22 @@
 
 Listing list_entries(const platform::DirHandle& dir, const std::filesystem::path& folder,
                      std::vector<std::string>& issues) {
+  Result<Contents> contents = read_in_name_order(dir);
+  if (!contents) {
+    add_unreadable(folder, contents.error(), issues);
+    return Listing{};
+  }
+
   Listing listing;
-  const auto unreadable = [&](const Error& error) {
-    add_unreadable(folder, error, issues);
-    return listing;
-  };
-  Result<platform::FileStat> self = dir.stat_self();
-  if (!self) return unreadable(self.error());
-  // The platform reads every entry's metadata with the listing; an entry it cannot read fails the
-  // whole listing, so the folder counts as unreadable rather than silently short.
-  Result<std::vector<platform::DirEntry>> entries = dir.list();
-  if (!entries) return unreadable(entries.error());
-
   listing.readable = true;
-  for (platform::DirEntry& entry : *entries) {
+  for (platform::DirEntry& entry : contents->entries) {
     std::filesystem::path path = folder / entry.name;
-    const bool link = entry.stat.type == platform::EntryType::Symlink;
-    // A directory on another device is a mount point. Only directories are compared: on overlay
-    // file systems a plain file may report the device of the layer it lives on.
-    const bool mount_point = entry.stat.type == platform::EntryType::Directory && entry.stat.dev != self->dev;
-    if (link || mount_point) {
+    if (leads_elsewhere(entry, contents->dev)) {
       issues.push_back("跳过链接 / 重解析点：" + paths::display_text(path));
       continue;
     }
     listing.entries.push_back(ListedEntry{std::move(path), std::move(entry.name), entry.stat});
   }
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   return listing;
 }
 
